The drawing code for the band, master and effect slot switches repeats itself. The choice between on and off colours is written out separately for the toggle switches, the arrow, the up/down button and the plus/minus switch. The filled and framed box exists twice, and the steps that print one centred line of text exist three times. A change to the shared look therefore has to be made in several places and can easily miss one. Please bring each of these rules together in one place. The switches must look exactly as they do today, whether on, off or held down.

These look-and-feels share one visual rule: a button has a lit and an unlit colour pair, one for its box and one for its text, and some state decides which pair applies. The present code has no single expression of that rule. `toggledTextColour` and `fillToggled` each contain the choice with the toggle state built in, so any button lit by something else has to write the choice out again.

The arrow button shows the effect. It fills its bounds with the on or off button colour and then outlines them, which is what `fillToggled` does, but it follows the `down` flag. It therefore cannot call `fillToggled`, and the three drawing steps are copied. It also repeats the text colour choice for its triangle. The up/down button repeats the button colour choice once more for its own triangle.

The cause is that the helpers read the state themselves instead of receiving it. If the colour lookups take a `lit` argument, the toggle switches can pass `getToggleState()` and the arrows can pass `down`. The distinction between the two kinds of button then appears at the call, where a reader looks for it. So I want `boxColour` and `labelColour`, each taking the button and `lit`, and a `fillFramed` that takes `lit` and the frame colour.

The text side has a similar problem. `drawCentredText` takes a typeface name, yet all four calls pass `EmbeddedFonts::robotMedium`. The parameter suggests a variation that these switches do not have. Meanwhile the plus/minus switch cannot use `drawCentredText` at all, because that helper always uses the whole button inset by 2 and 1 pixels, and the signs go into two uninset halves. As a result, the steps of setting the colour, setting the font and fitting a line at a minimum scale of 0.3 appear three times.

I split the text helper into two layers. `drawTextLine` receives the area and the final font height, and it owns the typeface and the 0.3 scale. `drawCentredText` stays on top of it and computes the inset area and the height from `heightShare`. The plus/minus switch calls the lower layer directly with its own halves and heights.

An alternative is to let the signs go through `drawCentredText` with an extra area parameter. I reject that because the heights are not computed the same way. The signs cut their height to whole pixels through an `int` cast, while the other switches pass the fractional product on. At a button height of 21, a share of 0.85 gives 17.85 px for an effect button, and that value has to stay fractional. The minus sign at the same height computes 19.74 and uses 19. Keeping the cast at the two sign calls preserves both rules.

The slot on/off switch and the effect function on/off switch differ in only two values: the frame colour and the font share, 0.93 against 0.85. Both combine `onOffText` with `toggledTextColour`. One `drawOnOffText` helper can read the toggle state once and use it for the word and its colour, so the two cannot disagree. The classes themselves stay separate, since the header declares each of them and panels probably hold them by type.

The plus/minus switch benefits most. It currently fetches both text colours into locals and then picks between them with two opposite ternaries. With `labelColour`, the plus sign is lit when minus is not chosen, and the minus sign is lit when it is. That is simply `! minusChosen` and `minusChosen`, which reads as the rule itself.

Its outline is also spelled out by hand: x and y plus 1, width and height minus 2, each size clamped by `jmax`. JUCE's `Rectangle::reduced` does the same arithmetic and clamps negative sizes to zero, and `drawCentredText` already uses it for the text inset. For a button 2 px wide, each half is 1 px wide, and both forms give an outline of width 0. The position also agrees, because `reduced` moves the origin by the full inset even when the size is clamped.

Take a plus/minus button of 25 by 20 with the toggle on. Today the plus half is 12 px wide and the minus half starts at x = 12 with 13 px. The outline is at (13, 1), 11 by 18, in the on button colour. Both signs get an 18 px font, with the plus in the off text colour and the minus in the on text colour. With the new lines, `removeFromLeft` leaves the same 13 px half, `reduced (1, 1)` gives the same rectangle, and the two `drawTextLine` calls receive 18 and the same two colours.

Take the "<" arrow held down while its toggle state is off. Today `down` selects `buttonOnColourId` for the box and `textColourOnId` for the triangle. Under the new lines `fillFramed` and `labelColour` both receive `down`, so they select the same ids. Passing the toggle state there by mistake would leave the arrow unlit during a press, and this is the slip I have to watch for most closely. The comment about following the down flag therefore stays at that call.

I leave the frame colours as arguments at each call. `0xFF121212` and `0xFF080808` do occur more than once, but they are choices of the individual looks, and nothing in these lines says that equal values must move together. The fixed greys of the flat switch stay where they are for the same reason: that look ignores the panel's colours, so `labelColour` does not fit it, and it keeps passing its own colour to `drawCentredText`.

The order of drawing matters in a few spots and must hold. The frame has to come after the fill, or the fill covers it, so `fillFramed` keeps that order and its comment. The arrow sets the triangle colour after the box, since `fillFramed` changes the current colour of the graphics context. In the plus/minus switch, the black fill still comes first, then the outline, then the two signs.

A test should render these looks into an image with four clearly different colours set on the button and compare pixels. The most useful cases are the plus/minus switch in both toggle states at an odd width, the arrow with `down` true while the toggle is off, and the on/off switches in both states. An effect button held down with its toggle off is also worth checking, because it must still draw in the off colours. No public signature changes, so code that uses these classes needs no adjustment.

@@ -7,41 +7,55 @@
 
 namespace
 {
-    // Every helper below reads its colours through this lookup on the button for the given colour
-    // id.
-    juce::Colour colour (juce::Button& b, int id) { return b.findColour (id); }
-
-    // Follows the toggle state, not the pressed flag, so an off button that is held down still
-    // draws in the off text colour.
-    juce::Colour toggledTextColour (juce::Button& button)
+    // The two lookups below read the colours set on the button. The caller says what lights it:
+    // the toggle state for the switches, the down flag for the arrows.
+    juce::Colour boxColour (juce::Button& button, bool lit)
     {
-        return colour (button, button.getToggleState() ? juce::TextButton::textColourOnId
-                                                       : juce::TextButton::textColourOffId);
+        return button.findColour (lit ? juce::TextButton::buttonOnColourId
+                                      : juce::TextButton::buttonColourId);
     }
 
-    // Fills the whole button with the on or off button colour by toggle state, then frames the
-    // edge in the given colour; the outline comes second so the fill cannot cover it.
-    void fillToggled (juce::Graphics& g, juce::Button& button, juce::Colour frame)
+    juce::Colour labelColour (juce::Button& button, bool lit)
     {
-        g.setColour (colour (button, button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                             : juce::TextButton::buttonColourId));
+        return button.findColour (lit ? juce::TextButton::textColourOnId
+                                      : juce::TextButton::textColourOffId);
+    }
+
+    // Fills the whole button with its lit or unlit box colour, then frames the edge in the given
+    // colour; the outline comes second so the fill cannot cover it.
+    void fillFramed (juce::Graphics& g, juce::Button& button, bool lit, juce::Colour frame)
+    {
+        g.setColour (boxColour (button, lit));
         g.fillRect (button.getLocalBounds());
         LafDrawing::outline (g, button.getLocalBounds(), frame);
+    }
+
+    // The one place that sets the typeface and the squeeze limit of the texts in this file.
+    void drawTextLine (const ZuCLAF_Base& laf, juce::Graphics& g, const juce::String& text,
+                       juce::Rectangle<int> area, float fontHeight, juce::Colour textColour)
+    {
+        g.setColour (textColour);
+        g.setFont (laf.embeddedFont (EmbeddedFonts::robotMedium, fontHeight));
+        LafDrawing::drawFittedLine (g, text, area, juce::Justification::centred, 0.3f);
     }
 
     // The font height is heightShare times the button height, e.g. 0.85 × 20 px = 17 px, and the
     // text sits in the button inset 2 px left and right and 1 px top and bottom.
     void drawCentredText (const ZuCLAF_Base& laf, juce::Graphics& g, juce::Button& button,
-                          const juce::String& text, const char* typefaceName, float heightShare, juce::Colour textColour)
+                          const juce::String& text, float heightShare, juce::Colour textColour)
     {
-        g.setColour (textColour);
-        g.setFont (laf.embeddedFont (typefaceName, heightShare * (float) button.getHeight()));
-        LafDrawing::drawFittedLine (g, text, button.getLocalBounds().reduced (2, 1), juce::Justification::centred, 0.3f);
+        drawTextLine (laf, g, text, button.getLocalBounds().reduced (2, 1),
+                      heightShare * (float) button.getHeight(), textColour);
     }
 
     // Ignores the button's own text, so whatever text a panel sets is never shown by the two looks
-    // that use this.
-    juce::String onOffText (juce::Button& button) { return button.getToggleState() ? "ON" : "OFF"; }
+    // that use this. Word and colour follow the toggle state, not the pressed flag, so an off
+    // button that is held down still reads "OFF" in the off text colour.
+    void drawOnOffText (const ZuCLAF_Base& laf, juce::Graphics& g, juce::Button& button, float heightShare)
+    {
+        const auto on = button.getToggleState();
+        drawCentredText (laf, g, button, on ? "ON" : "OFF", heightShare, labelColour (button, on));
+    }
 
     // Triangle corners given as shares of the button's width and height.
     void fillTriangleIn (juce::Graphics& g, juce::Button& button, const std::array<float, 6>& s)
@@ -68,7 +82,7 @@
 // The text colour depends on the toggle state alone, and the font is 0.83 of the button height.
 void ZuTRIAX_CLAF_FlatOutlinedButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    drawCentredText (*this, g, button, button.getButtonText(), EmbeddedFonts::robotMedium, 0.83f,
+    drawCentredText (*this, g, button, button.getButtonText(), 0.83f,
                      juce::Colour (button.getToggleState() ? 0xFFDDDDDD : 0xFF5F5F5F));
 }
 
@@ -76,37 +90,37 @@
                                                         bool, bool)
 {
     // Same fill as the other on/off looks; only the frame colour passed here differs.
-    fillToggled (g, button, juce::Colour (0xFF121212));
+    fillFramed (g, button, button.getToggleState(), juce::Colour (0xFF121212));
 }
 
 void ZuTRIAX_FxPanel_OnOffButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // At 0.93 of the height this text is larger than the 0.85 used by the effect Button4 look.
-    drawCentredText (*this, g, button, onOffText (button), EmbeddedFonts::robotMedium, 0.93f, toggledTextColour (button));
+    drawOnOffText (*this, g, button, 0.93f);
 }
 
 void ZuCLAF_FxFuncOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool, bool)
 {
-    fillToggled (g, button, juce::Colour (0xFF080808));
+    fillFramed (g, button, button.getToggleState(), juce::Colour (0xFF080808));
 }
 
 void ZuCLAF_FxFuncOnOffButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // Same drawing as the slot on/off switch, with a smaller share of the height for the font.
-    drawCentredText (*this, g, button, onOffText (button), EmbeddedFonts::robotMedium, 0.85f, toggledTextColour (button));
+    drawOnOffText (*this, g, button, 0.85f);
 }
 
 void ZuTRIAX_CLAF_FxPanel_Button::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                         bool, bool)
 {
-    fillToggled (g, button, juce::Colour (0xFF080808));
+    fillFramed (g, button, button.getToggleState(), juce::Colour (0xFF080808));
 }
 
 void ZuTRIAX_CLAF_FxPanel_Button::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // Unlike the on/off looks, this prints the button's own text, coloured by toggle state.
-    drawCentredText (*this, g, button, button.getButtonText(), EmbeddedFonts::robotMedium, 0.85f, toggledTextColour (button));
+    drawCentredText (*this, g, button, button.getButtonText(), 0.85f, labelColour (button, button.getToggleState()));
 }
 
 // Empty, so the fill in drawButtonText is the only one, and hover and pressed add no shading.
@@ -119,35 +133,23 @@
     // The whole area is filled here, because the background pass paints nothing.
     g.fillAll (juce::Colour (0xFF020202));
 
-    auto bounds = button.getLocalBounds();
     // The split is integer, so on an odd width such as 25 the plus half gets 12 px and the minus
-    // half 13 px.
-    const auto plusHalf = bounds.removeFromLeft (button.getWidth() / 2);
-    const auto minusHalf = bounds;
+    // half, which is what remains, 13 px.
+    auto minusHalf = button.getLocalBounds();
+    const auto plusHalf = minusHalf.removeFromLeft (button.getWidth() / 2);
     // Toggle on means minus is the chosen side; toggle off means plus.
     const auto minusChosen = button.getToggleState();
 
-    const auto chosen = minusChosen ? minusHalf : plusHalf;
-    // The outline is inset 1 px on every side of the chosen half; jmax keeps the width and height
-    // from going negative when the half is 2 px or less.
-    LafDrawing::outline (g, { chosen.getX() + 1, chosen.getY() + 1,
-                              juce::jmax (0, chosen.getWidth() - 2), juce::jmax (0, chosen.getHeight() - 2) },
-                         colour (button, juce::TextButton::buttonOnColourId));
-
-    const auto on = colour (button, juce::TextButton::textColourOnId);
-    const auto off = colour (button, juce::TextButton::textColourOffId);
-    const auto H = (float) button.getHeight();
+    // The outline is inset 1 px on every side of the chosen half; reduced stops the width and
+    // height at zero when the half is 2 px or less.
+    LafDrawing::outline (g, (minusChosen ? minusHalf : plusHalf).reduced (1, 1), boxColour (button, true));
 
     // The chosen side's sign takes the on text colour and the other sign takes the off colour.
-    g.setColour (minusChosen ? off : on);
     // Font heights are cut to whole pixels: at H = 20 the plus gets 18 px, and the minus gets 0.94
     // × 20 = 18.8, which truncates to 18 px.
-    g.setFont (embeddedFont (EmbeddedFonts::robotMedium, (float) (int) (0.9f * H)));
-    LafDrawing::drawFittedLine (g, "+", plusHalf, juce::Justification::centred, 0.3f);
-
-    g.setColour (minusChosen ? on : off);
-    g.setFont (embeddedFont (EmbeddedFonts::robotMedium, (float) (int) (0.94f * H)));
-    LafDrawing::drawFittedLine (g, "-", minusHalf, juce::Justification::centred, 0.3f);
+    const auto H = (float) button.getHeight();
+    drawTextLine (*this, g, "+", plusHalf, (float) (int) (0.9f * H), labelColour (button, ! minusChosen));
+    drawTextLine (*this, g, "-", minusHalf, (float) (int) (0.94f * H), labelColour (button, minusChosen));
 }
 
 void ZuCLAF_ArrowButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -155,11 +157,9 @@
 {
     // Colours follow the down flag rather than the toggle state, so the arrow lights up only while
     // it is pressed.
-    g.setColour (colour (button, down ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillRect (button.getLocalBounds());
-    LafDrawing::outline (g, button.getLocalBounds(), juce::Colour (0xFF121212));
+    fillFramed (g, button, down, juce::Colour (0xFF121212));
 
-    g.setColour (colour (button, down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    g.setColour (labelColour (button, down));
     // Any text other than "<" or ">" leaves just the filled and outlined box, with no triangle.
     if (button.getButtonText() == "<")
         fillTriangleIn (g, button, { 0.25f, 0.5f, 0.75f, 0.25f, 0.75f, 0.75f });
@@ -177,7 +177,7 @@
 {
     // No box is filled here; only the triangle is painted, in the button colour, or in the on
     // colour while held.
-    g.setColour (colour (button, down ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    g.setColour (boxColour (button, down));
     // The match is on the component name, not the button text; any other name draws no triangle.
     if (button.getName() == "Up")
         fillTriangleIn (g, button, { 0.5f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f });
